The route table is put together from many groups, and nothing notices when two rows claim the same method and path. Both rows end up in the table without a word, so one handler can stay unreached while its author believes it is served. Building the tables should fail with an error that gives the method and path of the repeated row. Paths that differ only in the name of a {name} segment count as the same path. A stream route that repeats a plain route must be refused too. Tables without repeats must come out as they do today.

The `append` lambda in `route_table()` moves every row of a group to the end of `table` and looks at nothing on the way. The rows written directly in `table` are not compared with the groups either, and `stream_route_table()` returns `routes::live_routes()` as it is. A row that repeats an earlier method and path is therefore accepted exactly like a new one.

That is an easy mistake to make here, because each group lives in a file of its own and its author sees only that group's rows. The result is a table with two handlers for one request. Which of them runs is then up to the router, and the other is probably never reached. Nothing fails at startup, so the mistake shows up only as an endpoint that behaves like a different one.

This file is the right place for the check, since it is where the groups come together. A check inside a single group could not see the others. `Router` could compare rows too, but it accepts any table, including small ones that tests may build by hand, and changing what it accepts is a wider decision. I also don't want to drop the later row silently, because that would hide the mistake just as well as today. A repeated row is a programming error, so `std::logic_error` fits, and it is thrown before a router exists.

Comparing the pattern text alone is not enough. `/js/{name}` and `/js/{file}` match the same requests, although the strings differ. I build the comparison key from the method, a blank and the pattern with the text between braces left out, so both become `GET /js/{}`. The method stays in the key, because a GET and a POST on one path are two legitimate rows. A fixed path such as `/js/extra` keeps its own key, `GET /js/extra`, beside the parameter row. That overlap can be intended, so it is not refused.

Take a group that brings a GET row for `/js/{file}`. Under the present code, `table` holds the row for `/js/{name}` and, further down, the new one, and `route_table()` returns normally. With the check, `GET /js/{}` is already taken by the row written in `table`, so the call throws with the text "route registered twice: GET /js/{file}". The message carries the pattern as the second row spells it, which is the text to search for in the group files. If the group brings POST for `/js/{file}` instead, the key is `POST /js/{}`, and the row is appended as it is now.

The stream table needs the same care, because the server passes both tables to one `Router`. A stream row for GET on a path that already has a plain GET row is the same conflict, even though the two rows have different types. `stream_route_table()` therefore claims all plain rows first and then its own, which also catches two equal stream rows. This builds the plain table a second time, once per call. The tables are probably built only when a router is set up, so I accept that cost in exchange for keeping both signatures as they are.

For tables without repeats nothing changes: the rows keep their order, and the handlers are moved as before. The key is computed before the row is moved, so `method` and `pattern` are still intact when they are read. What still has to be checked is that no two existing groups already share a row. That is unlikely, and any test that calls `route_table()` and `stream_route_table()` would show it at once, since the call itself would throw.

A test on the real tables should pin down that both functions return without throwing, and that no two rows across them have the same method and the same pattern once parameter names are ignored. The throwing path cannot be reached from outside without a faulty group, because the helpers stay local to this file. The comment at the top should also state the rule, so that whoever adds a group knows why a repeated row stops the build of the table.

@@ -1,8 +1,15 @@
 // Every path the server answers. Paths use {name} for one segment; a
 // method not listed for a known path is refused with 405, and unknown paths
 // get the dashboard page (client-side routes of the single-page app).
-// Each route group adds its rows with one call below.
+// Each route group adds its rows with one call below. A method and path may
+// be claimed by one row only, over the plain and the stream routes together:
+// building a table that repeats one throws std::logic_error naming it.
 #include "tavri/server/app/app.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tavri/server/routes/analysis.h"
 #include "tavri/server/routes/analytics.h"
 #include "tavri/server/routes/audit.h"
@@ -32,6 +39,30 @@
 std::vector<Route> cloud_routes();
 }  // namespace routes
 
+namespace {
+
+// What tells two rows apart: the method and the pattern without the names
+// inside its braces, since "/js/{name}" and "/js/{file}" match the same paths.
+std::string route_key(const std::string& method, const std::string& pattern) {
+    std::string key = method + " ";
+    bool in_name = false;
+    for (char c : pattern) {
+        if (c == '}') in_name = false;
+        if (!in_name) key += c;
+        if (c == '{') in_name = true;
+    }
+    return key;
+}
+
+// Notes the row in `taken`; throws when an earlier row has claimed the same
+// method and path, as one of the two handlers could never be meant.
+void claim_route(std::set<std::string>& taken, const std::string& method, const std::string& pattern) {
+    if (!taken.insert(route_key(method, pattern)).second)
+        throw std::logic_error("route registered twice: " + method + " " + pattern);
+}
+
+}  // namespace
+
 std::vector<Route> route_table() {
     std::vector<Route> table = {
         {"GET", "/api/v1/health", routes::health},
@@ -42,8 +73,13 @@
         {"GET", "/js/{name}", routes::serve_module},
         {"GET", "/", serve_index},
     };
-    auto append = [&table](std::vector<Route> group) {
-        for (auto& r : group) table.push_back(std::move(r));
+    std::set<std::string> taken;
+    for (const auto& r : table) claim_route(taken, r.method, r.pattern);
+    auto append = [&table, &taken](std::vector<Route> group) {
+        for (auto& r : group) {
+            claim_route(taken, r.method, r.pattern);
+            table.push_back(std::move(r));
+        }
     };
     append(routes::ingest_routes());
     append(routes::hook_routes());
@@ -66,6 +102,13 @@
     return table;
 }
 
-std::vector<StreamRoute> stream_route_table() { return routes::live_routes(); }
+std::vector<StreamRoute> stream_route_table() {
+    // One router serves both tables, so the plain rows are claimed first.
+    std::set<std::string> taken;
+    for (const auto& r : route_table()) claim_route(taken, r.method, r.pattern);
+    std::vector<StreamRoute> table = routes::live_routes();
+    for (const auto& r : table) claim_route(taken, r.method, r.pattern);
+    return table;
+}
 
 }  // namespace tavri::server
